Delete Results on a Quillet card handles one user at a time. To empty a card that several people share, the operator has to go through the whole procedure again for each of them, and each pass reads the card, makes a backup and rewrites the card.

When a card has more than one user, the user list should also offer "All users". Choosing it should respect the selected date range, ask once with the total and each affected user's count, keep one backup and rewrite the card once. If the card's users no longer match the list, nothing should be deleted. Deleting a single user should work as it does now.

The need comes from the shape of the card flow. A Quillet holds up to five users, and `deleteFromCard` turns the current combo index into one slot, then counts, confirms and deletes for that slot alone. After the deletion it compresses the model and calls `transferToDevice` for the whole image. Clearing a shared card therefore costs one full cycle per user, although every cycle rewrites the same complete image.

The list is where the choice starts. `on_pushButtonDeleteResults_clicked` reads the card header and adds one entry per defined user, with only the name as text. I want one more entry after those, and only when the card has at least two users. With a single user it would duplicate the entry above it. Placing it last also keeps every existing index where it is, so the first user stays the default choice.

The extra entry needs a reliable marker. Comparing the text with "All users" is fragile, because the text is translated and because a card user could carry that very name. `addItem` accepts user data, so I store `true` with this entry and read it back through `currentData().toBool()`. Ordinary entries carry no data, and an invalid `QVariant` converts to false, so they still take the single-user path. The same holds for an empty list, where the current index is -1.

The simplest alternative is to call the existing single-user steps in a loop. That would save clicks but little else: the operator would confirm several times, there would be several backups, and a write failure halfway would leave some users cleared and others not. The model can take deletions for several slots before it is compressed, since `deleteInRange` only changes the model and the write comes afterwards. So I collect the slots first, confirm once, and leave the single backup and the single write as they are.

A separate checkbox on the range page would be another way to offer this. It would need a change to the form, and it would raise the question of what the user list means while the box is ticked. An entry in the list expresses the choice directly and needs no new widget.

The present guard against a swapped card has to grow with the choice. Today the entry must lie within the users just read, and its name must equal the combo text. For all users that test says nothing useful, because the entry names nobody on the card. The right question is whether the card still holds the users that were offered. I compare the number of entries and then each name in order, and any difference gives the existing warning that the Quillet was changed.

Take a card with "Red" in slot 0 and "Blue" in slot 2, holding 3 and 5 workouts. Today the list is "Red", "Blue". Choosing "Blue" gives index 1, which maps to slot 2, and the question reads "Are you sure you wish to delete Blue's workouts?  5 workouts will be deleted." Red then needs a second complete run. With the new entry at index 2, one run finds slots 0 and 2, a total of 8, and shows the lines "Red: 3" and "Blue: 5" under the question.

Now suppose that card is exchanged, after the list was filled, for one with "Red", "Blue" and "Green". The combo has 3 entries, while the new card calls for 4, that is, three users plus the entry for all. The comparison fails and the warning appears before anything is counted. Without this check, Green's workouts would be deleted although Green was never on offer. For a single user the condition keeps its meaning: I only state it positively instead of as three reasons to refuse.

The date range needs no new logic. `workoutsInRange` and `deleteInRange` both work per user, so I call them for each chosen slot. Users whose count is 0 are left out of the targets. This matches the single-user path, which returns on a count of 0 and so never reaches the deletion. If Red has nothing before the chosen date and Blue has 5 workouts, the question says 5, lists Blue only, and slot 0 is not touched. If nobody has any, the existing "No workouts to delete" message appears.

The question matters more here, because one Yes affects several people. A bare total would not show whose results go, so the per-user counts belong in the text. I fill each of those lines with the two-argument form of `arg`, which substitutes both values in one step. A percent sign followed by a digit in a name is then not taken for the place of the count.

`confirmDeletion` takes a name and a count, and its sentence is built around one person's name, so it does not fit all users. Its signature is declared in the window's header, which I want to leave alone. What both questions share is the destructive prompt and the "Decided not to delete workouts" message after a refusal. I move that pair into a small local helper that takes the finished question. `confirmDeletion` keeps its exact sentence and passes it on. The helper calls `VxUtilityMainWindow::tr`, so the refusal message stays in the same translation context.

The sources other than a card do not need this entry. A Kelm5 logbook is modelled as a container with one user, and so is the logbook on a flash drive, so "All users" would mean nothing there. The entry is added only in the branch that lists the card's users. The comment at the top of the file speaks of one user's workouts, which becomes too narrow, so it has to mention all users of a card as well.

The failure behaviour stays simple. Compressing and writing happen once, after all targets have been deleted from the model, and `&&` still skips the write when compressing fails. A failed backup comes before the model changes, as it does now. It still has to be checked that compressing copes with a card on which no user has any workouts left, but deleting the only remaining user's workouts today probably leads to the same state.

Tests should pin down the list first: no extra entry for a card with one user, and one at the end for a card with two. With users in slots 0 and 2, choosing all should produce one question with the right total and both lines, one backup and one write, and leave both counts at zero. Further cases are a date range that only one user falls into, a refusal that leaves the card bytes alone, and a card swapped for one with an additional user. A card user who is really named "All users" should still be deleted alone.

@@ -1,6 +1,6 @@
-// The manage-results menu's source choice, Repair Data, and Delete Results: one user's workouts (all
-// of them, or those before a day) deleted from a card, a Kelm5's logbook or a flash drive, after the
-// source was read afresh, the user confirmed and a backup was kept.
+// The manage-results menu's source choice, Repair Data, and Delete Results: the workouts of one user,
+// or of all users of a card (all of them, or those before a day), deleted from a card, a Kelm5's
+// logbook or a flash drive, after the source was read afresh, the user confirmed and a backup was kept.
 
 #include "QsLog.h"
 #include "apppaths.h"
@@ -13,6 +13,7 @@
 
 #include "durations.h"
 
+#include <QComboBox>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -50,6 +51,28 @@
         users.append({slot, QString::fromLatin1(name)});
     }
     return users;
+}
+
+// Whether the user list offers exactly these users, in this order, ahead of its last entry, the one
+// for all users.
+bool offersSameUsers(const QComboBox* box, const QList<QPair<int, QString>>& users)
+{
+    if (box->count() != users.size() + 1)
+        return false;
+    for (int i = 0; i < users.size(); ++i) {
+        if (box->itemText(i) != users.at(i).second)
+            return false;
+    }
+    return true;
+}
+
+// Declining leaves a status message and returns false, so nothing is backed up or changed.
+bool askToDelete(QMainWindow* window, const QString& question)
+{
+    if (Prompt::confirmDestructive(window, AppPaths::programTitle(), question))
+        return true;
+    window->statusBar()->showMessage(VxUtilityMainWindow::tr("Decided not to delete workouts"), 5000);
+    return false;
 }
 
 // File-scope guard: a deletion request arriving while one is still running returns at once.
@@ -151,8 +174,12 @@
         // A headerOnly value of 1 reads 384 bytes, enough for all user records. If the read fails,
         // the list stays empty and the range page is still shown, so deleteFromCard sees index -1.
         if (transferFromDevice(header, 1)) {
-            for (const auto& user : cardUsers(header.cardBytes))
+            const auto users = cardUsers(header.cardBytes);
+            for (const auto& user : users)
                 ui->deleteWorkoutsUserComboBox->addItem(user.second);
+            // The entry for all users is known by its data, not its text, which a user's name may equal.
+            if (users.size() > 1)
+                ui->deleteWorkoutsUserComboBox->addItem(tr("All users"), true);
         }
     }
     ui->stackedWidget->setCurrentWidget(ui->deleteWorkoutsSelectRangePage);
@@ -209,17 +236,13 @@
         model->deleteWorkouts(uchar(user));
 }
 
-// Declining leaves a status message and returns false, so nothing is backed up or changed.
+// The question for one user's workouts.
 bool VxUtilityMainWindow::confirmDeletion(const QString& name, int count)
 {
-    if (Prompt::confirmDestructive(
-            this, AppPaths::programTitle(),
-            tr("Are you sure you wish to delete %1's workouts?  %2 workouts will be deleted.")
-                .arg(name)
-                .arg(count)))
-        return true;
-    statusBar()->showMessage(tr("Decided not to delete workouts"), 5000);
-    return false;
+    return askToDelete(
+        this, tr("Are you sure you wish to delete %1's workouts?  %2 workouts will be deleted.")
+                  .arg(name)
+                  .arg(count));
 }
 
 void VxUtilityMainWindow::deleteWorkoutDataCommand()
@@ -333,11 +356,16 @@
         return;
     }
     statusBar()->showMessage(tr("Done reading original Quillet"), 5000);
-    // The chosen entry must still name the same user on the card now in the slot.
-    const int entry = ui->deleteWorkoutsUserComboBox->currentIndex();
+    // The chosen entry must still name the same user on the card now in the slot. For all users the
+    // whole list must still match, so that nobody who was not on offer loses workouts.
+    const QComboBox* box = ui->deleteWorkoutsUserComboBox;
+    const int entry = box->currentIndex();
+    const bool allUsers = box->currentData().toBool();
     const auto users = cardUsers(quilletImage.imageBytes);
-    if (entry < 0 || entry >= users.size() ||
-        users.at(entry).second != ui->deleteWorkoutsUserComboBox->currentText()) {
+    const bool unchanged = allUsers ? offersSameUsers(box, users)
+                                    : entry >= 0 && entry < users.size() &&
+                                          users.at(entry).second == box->currentText();
+    if (!unchanged) {
         if (entry >= 0)
             Prompt::warning(this, AppPaths::programTitle(),
                             tr("The Quillet was changed. Please choose the user again."));
@@ -345,16 +373,33 @@
             statusBar()->showMessage(tr("No workouts to delete"), 5000);
         return;
     }
-    // The combo index is turned into a card slot. Counting, the confirm name and the deletion all
-    // use this slot.
-    const int slot = users.at(entry).first;
+    // Each chosen user is counted and deleted by card slot, not by place in the list. Users without
+    // workouts in range are left out, so the deletion does not touch them.
+    const auto chosen = allUsers ? users : users.mid(entry, 1);
     Quillet* model = quilletImage.quillet;
-    const int count = workoutsInRange(model, slot);
-    if (count == 0) {
+    QList<int> targets;
+    QStringList breakdown;
+    int total = 0;
+    for (const auto& user : chosen) {
+        const int count = workoutsInRange(model, user.first);
+        if (count == 0)
+            continue;
+        targets.append(user.first);
+        breakdown.append(tr("%1: %2").arg(user.second, QString::number(count)));
+        total += count;
+    }
+    if (targets.isEmpty()) {
         statusBar()->showMessage(tr("No workouts to delete"), 5000);
         return;
     }
-    if (!confirmDeletion(model->staticInfo[slot].name, count))
+    // All users are asked about once, with the count of each user who loses workouts.
+    const bool confirmed =
+        allUsers ? askToDelete(this, tr("Are you sure you wish to delete the workouts of all users?  "
+                                        "%1 workouts will be deleted.")
+                                             .arg(total) +
+                                         QStringLiteral("\n\n") + breakdown.join(QLatin1Char('\n')))
+                 : confirmDeletion(model->staticInfo[targets.first()].name, total);
+    if (!confirmed)
         return;
     QString name;
     // The backup saves imageBytes as it was read, before any deletion.
@@ -362,7 +407,8 @@
         statusBar()->showMessage(tr("Failed to delete the workouts"), 5000);
         return;
     }
-    deleteInRange(model, slot);
+    for (const int slot : targets)
+        deleteInRange(model, slot);
     // The whole compressed image is written from address 0. A failed compress skips the write.
     const bool ok = quilletImage.compressKelm3Data(model) && transferToDevice(quilletImage);
     statusBar()->showMessage(
